The tests that try the README's setting.ini examples save the file in one form: UTF-8 without a byte-order mark. The program also accepts UTF-8 that starts with the mark, and some editors write it. The mark then stands directly before the first section header, so a reading mistake there would cost the whole first section, and no test of the examples would notice. Please have the examples tried in both forms, the one with the programs as well as the PostgreSQL one, and have a setting file that cannot be read reported with its reason.

Both tests that write a setting.ini from the README examples join the example texts and call toUtf8() on the result. toUtf8() adds no byte-order mark, so the first byte on disk is always the "[" of [DATABASE]. The reader in the program is documented to take CP932 or UTF-8, and UTF-8 with or without a mark. The examples therefore exercise just one of the two UTF-8 forms, although a person who pastes them into an editor may well save the other one.

The mark matters most for the first section. In both tests the DATABASE example comes first, so a reader that failed to skip the mark would see a header line that begins with U+FEFF instead of "[". It would then probably miss the section altogether and fall back to defaults for its keys. A missing SYS0 or SVNM makes databaseTarget() throw when no server is configured, so the clinic would be told that its database cannot be opened, although the text it copied is right.

I make the form of the file a test data column, a bool named marked, and run both tests once per form. One helper, settingBytes, turns the joined text into bytes and puts EF BB BF in front when marked is true. A second helper, settingFileForms, declares the column and its two rows, so that the two _data slots cannot drift apart. Writing one extra small test that only calls ini_read_all on a marked file would be shorter, but it would leave out the programs themselves, and the comment above the first test promises that the report runs and qrb-web answers. The price is that this test starts its programs twice, which I accept.

With the present lines, the text "[DATABASE]" followed by its keys reaches the disk as 5B 44 41 and so on. With marked false, settingBytes gives exactly the same bytes, so the present case survives as the row "UTF-8". With marked true the file begins EF BB BF 5B 44 41, and everything after the mark is identical. The port replacement in the WEB example happens on the text before it is encoded, so the mark does not affect it.

The PostgreSQL test needs one more check to be worth running in the second form. There the mark stands before [DATABASE], while connInfo() is built from the POSTGRESQL section further down. If the mark spoiled the first header, the expected text "host=qrb-server.clinic.lan port=5432 dbname=qrb user=qrb sslmode=verify-full sslrootcert=/etc/qrb/qrb-server.crt" would probably still come out, and the marked row would pass for the wrong reason. I therefore also require that ini_section finds lines in DATABASE. That function returns the non-blank lines of a section, so a lost header gives an empty list and fails the check. I assume here that the README's DATABASE example has at least one line under its header, which its use for the database file makes nearly certain.

Both tests also ask unreadableSettingFile right after writing the file. ini_read gives defaults for a file it cannot read, so without this question a broken file shows up later as a wrong value or a program that stops. I compare value_or(QString()) with an empty QString through QCOMPARE, because a failure then prints the reason itself, including the line it names. The nothing that the function returns for a readable file becomes the empty string, so both rows expect the same result.

I leave CP932 out of the rows. Whether Qt has an encoder for it depends on how the library is built, and I would have to check first that every character in the README's examples exists in that encoding. A row that is skipped on some machines would say little. The two UTF-8 forms need nothing beyond QByteArray.

The rest of each test stays as it is: every existing expectation now has to hold for both rows, and none is relaxed. Each row makes its own temporary folder, and the first test makes its database there too, so the rows do not share a setting.ini. The comment above the first test gains a sentence about the two forms, since the data slot now follows it.

@@ -46,6 +46,25 @@
     return examples;
 }
 
+// The bytes of a setting.ini holding `text`, as an editor saves it in UTF-8: with the byte-order mark
+// in front of the first section's header, or without it.
+QByteArray settingBytes(const QString &text, bool marked)
+{
+    QByteArray bytes = text.toUtf8();
+    if (marked) {
+        bytes.prepend("\xEF\xBB\xBF");
+    }
+    return bytes;
+}
+
+// The rows of a test that tries its setting.ini in both of these forms.
+void settingFileForms()
+{
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("UTF-8") << false;
+    QTest::newRow("UTF-8 with a byte-order mark") << true;
+}
+
 // A program of the build, by its path below the build folder.
 QString built(const QString &program)
 {
@@ -106,8 +125,11 @@
     // The desk's example with the clinic's closed days and the [WEB] and [MAIL] sections, in one folder
     // with a database: the report runs, the closed days are read without a complaint, and qrb-web
     // takes every setting and answers with the clinic's name and telephone number exactly as written.
+    // All of it holds whether or not the editor put a byte-order mark before the first section.
+    void theProgramsRunOnTheExamples_data() { settingFileForms(); }
     void theProgramsRunOnTheExamples()
     {
+        QFETCH(bool, marked);
         const QMap<QString, QString> examples = iniExamples();
         QTemporaryDir folder;
         QCOMPARE(test::runProgram(built(u"tools/qrb-initdb"_s), {u"yoyaku.db"_s, u"--places"_s, u"5"_s},
@@ -120,9 +142,10 @@
         QVERIFY(web.contains(u"\r\nPORT=8080\r\n"_s));
         web.replace(u"\r\nPORT=8080\r\n"_s, u"\r\nPORT=%1\r\n"_s.arg(port));
         QVERIFY(test::writeFileBytes(folder.filePath(u"setting.ini"_s),
-                                     (examples.value(u"DATABASE"_s) + examples.value(u"CLOSED"_s) + web
-                                      + examples.value(u"MAIL"_s))
-                                         .toUtf8()));
+                                     settingBytes(examples.value(u"DATABASE"_s) + examples.value(u"CLOSED"_s) + web
+                                                      + examples.value(u"MAIL"_s),
+                                                  marked)));
+        QCOMPARE(unreadableSettingFile(folder.path()).value_or(QString()), QString());
         QVERIFY(test::writeFileBytes(folder.filePath(u"mail-password"_s), "secret\n"));
 
         const Config config = ini_read_all(folder.path());
@@ -154,12 +177,18 @@
     }
 
     // The several-workstations example names the server as meant, encrypted and checked.
+    void thePostgresqlExampleNamesTheServer_data() { settingFileForms(); }
     void thePostgresqlExampleNamesTheServer()
     {
+        QFETCH(bool, marked);
         QTemporaryDir folder;
         const QMap<QString, QString> examples = iniExamples();
-        QVERIFY(test::writeFileBytes(folder.filePath(u"setting.ini"_s),
-                                     (examples.value(u"DATABASE"_s) + examples.value(u"POSTGRESQL"_s)).toUtf8()));
+        QVERIFY(test::writeFileBytes(
+            folder.filePath(u"setting.ini"_s),
+            settingBytes(examples.value(u"DATABASE"_s) + examples.value(u"POSTGRESQL"_s), marked)));
+        QCOMPARE(unreadableSettingFile(folder.path()).value_or(QString()), QString());
+        // The mark stands before this section, not before the server's: its header must still be found.
+        QVERIFY(!ini_section(folder.path(), u"DATABASE"_s).isEmpty());
         const DbTarget target = ini_read_all(folder.path()).databaseTarget();
         QVERIFY(target.postgres.has_value());
         QCOMPARE(target.postgres->connInfo(), u"host=qrb-server.clinic.lan port=5432 dbname=qrb user=qrb "
